bench-fleet prints goals beside five of its figures, but nobody compares them: a run that misses a goal, or leaves signs unconfirmed, reads much like a good one and still exits 0. Have each goal line say whether it is met, and end with a count of met goals and shortfalls. Any lost reply in the comparison loops or the bus byte count should be reported. With `--check`, a missed goal or a shortfall should exit 1; without it, exit statuses stay as they are. `--json FILE` should save the run's figures and verdicts for scripts.

The benchmark knows its own targets, but only as text. `Figure` takes the value as an already formatted string and the goal as another string such as "<= 0.2", and it prints the two side by side. Neither is a number by then, so nothing in the program can compare them, and the person reading the terminal has to do it. A script has even less to go on, because both `TcpFleet` and `Bus` finish with `return 0` after printing their figures, whatever those figures are.

Take a TCP run where the rollout takes 1.5 s and the sequential loop takes 5 s. Today the "fleet / sequential" line shows 0.300 followed by "goal <= 0.2", and the part returns 0. The target is missed by half, and the only sign of it is that a reader notices 0.300 is larger than 0.2. With the change the same line ends in "MISSED", the last line of the run counts that goal as not met, and `--check` makes the process exit with 1.

The comparison has to happen before formatting, so figures travel as numbers. `Measured` holds the value, its decimals, its unit and an optional `Goal`, and `Report::Figure` does both the printing and the judging. Parsing the goal strings back into limits would keep the old calls, but it would make a comparison depend on display text. The limits are 0.2 for the two ratios, 200 MB for the memory, 50 ms for the list request and 1.2 for the bus. The memory and list goals are strict, because their texts say "<" and not "<=".

Judging the unrounded value has one visible effect. A ratio of 0.2004 prints as 0.200 and is still marked "MISSED". I prefer that to judging the rounded text, because otherwise the number of printed decimals would quietly loosen the goal. The JSON output carries the full value, so the difference can be looked up there.

Some values must not count as a success merely because they are small. The memory figure probably comes back negative when the process status has no peak line, and a plain `value < 200` would call that a pass. `Goal::Met` therefore requires a value of at least 0. A NaN fails this test by itself, and an infinite ratio fails against the limit.

Missed goals are only half of the problem. The parts also print notes in parentheses, for example when not all signs were confirmed in time or when the sequential loop lost a reply, and then carry on to the figures. Those notes mean that the figures do not measure what they claim to. I treat each of them as a shortfall: it prints the same text as now and is also recorded, and `--check` fails on it even when all goals are met.

The sequential loop needs a correction before its result can be trusted in this way. Each reply assigns `result.ok` afresh, so a lost reply in the first of a sign's exchanges is forgotten as soon as a later one succeeds. Only a loss in the sign's last exchange stops the loop and reaches the note. The new code only ever sets `ok` to false, so any lost reply marks the loop, which then ends after that sign.

This matters because a lost reply makes the fleet look better. Suppose the rollout takes 1 s, the loop would honestly take 2 s, and waiting for one missing reply adds 5 s. The honest ratio is 0.5 and misses the goal, whereas the measured ratio is 1 / 7, about 0.143, and meets it. If the lost reply belongs to a sign's first exchange and the next two succeed, the present code says nothing at all. With the new lines the ratio still prints as met, but the note appears above it, the shortfall is counted, and `--check` refuses the run.

The same gap exists in two more places. The loop against a signsim of one sign feeds the second ratio, yet its `ok` is never looked at, so it gets its own note. In the bus part the bytes of each reply are added up without checking that a reply came. A missing reply there shortens the line time and pushes the ratio up, which could blame the server for a fault of the measurement. That byte count now applies the same test as the loop, an open link and more than 2 bytes.

A refused POST in the TCP part already returns 1 before any waiting, and its printed line stays as it is. I only add a record of the status through `Report::Incomplete`, so that the JSON file explains why the TCP part has no figures. The response body is left out of the record, since its encoding is not something I want the JSON writer to depend on.

For the exit status I keep the default alone. Its own banner says that figures from a shared machine vary with its load, so turning a missed goal into a failure for everybody would make casual runs look broken. `--check` is the explicit request for a strict result. The verdicts and the closing count appear in every completed run, because they help a human reader as well and sit at the end of lines or on a line of their own.

For `--json` I open the file before the processes start. A mistyped path is then refused at once, not after waits that may last minutes. The cost is that an existing file is emptied at the start, and it stays empty if the run ends in an exception; the exit status is 1 in that case, so a script can tell. After writing, the stream is closed and checked, so that a full disk is reported too. A value below 0 is written as null, and the JSON library also writes null for values that are not finite.

The final expression in `main` joins the two parts with `|`, which runs both but does not fix which one runs first in C++. That hardly mattered while they only printed, but both now add to one report, so I call them in two statements. The TCP part always comes first, the bus part still runs after a failed TCP part, and either failure still gives 1.

There is no unit test to extend as far as I know, so the behaviour worth pinning down is at the command line. A small run with `--json` should yield a parseable file with a "tcp" and a "bus" part and five goals. `--json` with a path in a missing folder should exit 1 before any benchmark output. A run with `--check` should exit 1 exactly when the closing line reports fewer met goals than goals, or at least one shortfall, provided the run completes and the file can be written. I would not assert that the goals are met, because that depends on the machine.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -131,7 +133,8 @@
 {
     LoopResult result;
     const auto start = Clock::now();
-    // `ok` is checked only between signs, and each reply sets it again.
+    // `ok` is checked only between signs: a sign that lost a reply still gets its other
+    // exchanges, and the loop ends after it.
     for (int k = 0; k < signs && result.ok; ++k) {
         // Each sign opens its own connection; with step 1, sign k is on TcpPort()+k.
         const auto fd =
@@ -140,20 +143,15 @@
         for (const Bytes& frame : SignFrames(1, content)) {
             simtest::WriteAll(fd.Get(), frame);
             const simtest::Received reply = simtest::ReadReply(fd.Get(), kReplyMs);
-            // A reply counts when the link stayed open and more than 2 bytes came back.
-            result.ok = !reply.closed && reply.bytes.size() > 2;
+            // A reply counts when the link stayed open and more than 2 bytes came back. One lost
+            // reply marks the whole loop: the wait for it is in the loop's time.
+            if (reply.closed || reply.bytes.size() <= 2) result.ok = false;
             result.bytes += static_cast<long>(frame.size() + reply.bytes.size());
             ++result.exchanges;
         }
     }
     result.seconds = Seconds(Clock::now() - start);
     return result;
-}
-
-void Figure(const char* what, const std::string& value, const std::string& goal = "")
-{
-    // The goal column is printed only when a goal is given.
-    std::printf("  %-44s %14s%s%s\n", what, value.c_str(), goal.empty() ? "" : "   goal ", goal.c_str());
 }
 
 std::string Fixed(double value, int decimals, const char* unit = "")
@@ -164,8 +162,124 @@
     return text;
 }
 
-int TcpFleet(int signs, int replyMs, const fleet::SignContent& content)
-{
+// The upper limit a figure is held to: "<= limit", or "< limit" when strict.
+struct Goal {
+    double limit = 0;
+    bool strict = false;
+
+    // A value below 0 is one that could not be read, and NaN compares false: neither meets a goal.
+    bool Met(double value) const { return value >= 0 && (strict ? value < limit : value <= limit); }
+    const char* Sign() const { return strict ? "<" : "<="; }
+};
+
+// One figure as measured; only its printed form is rounded.
+struct Measured {
+    const char* key;   // its name in the --json file
+    const char* what;  // its label on the printed line
+    double value;
+    int decimals;
+    const char* unit = "";
+    std::optional<Goal> goal = std::nullopt;
+    std::string remark = {};  // printed after the value and its unit
+};
+
+// Prints the figures and notes of the run as they come, and keeps them for the closing
+// count, --check and --json.
+class Report {
+public:
+    // Starts a part; what is reported next belongs to it.
+    void Begin(const std::string& name) { parts_.push_back(Part{name, {}, {}}); }
+
+    void Figure(const Measured& figure)
+    {
+        // The goal column is printed only when a goal is given.
+        std::string goal;
+        if (figure.goal) {
+            // The measured value is judged, not the rounded one: 0.2004 misses "<= 0.2".
+            const bool met = figure.goal->Met(figure.value);
+            char text[64];
+            std::snprintf(text, sizeof text, "   goal %s %g%s  %s", figure.goal->Sign(), figure.goal->limit,
+                          figure.unit, met ? "met" : "MISSED");
+            goal = text;
+            ++goals_;
+            if (met) ++met_;
+        }
+        const std::string value = Fixed(figure.value, figure.decimals, figure.unit) + figure.remark;
+        std::printf("  %-44s %14s%s\n", figure.what, value.c_str(), goal.c_str());
+        parts_.back().figures.push_back(figure);
+    }
+
+    // Something went wrong that makes the part's figures doubtful: printed and kept.
+    void Shortfall(const std::string& what)
+    {
+        std::printf("  (%s)\n", what.c_str());
+        Incomplete(what);
+    }
+
+    // The same for what the caller has printed itself.
+    void Incomplete(const std::string& what)
+    {
+        parts_.back().shortfalls.push_back(what);
+        ++shortfalls_;
+    }
+
+    // True when every goal was met and nothing fell short.
+    bool Clean() const { return met_ == goals_ && shortfalls_ == 0; }
+
+    void PrintSummary() const
+    {
+        std::printf("goals: %d of %d met; shortfalls: %d\n", met_, goals_, shortfalls_);
+    }
+
+    nlohmann::json Json() const
+    {
+        nlohmann::json parts = nlohmann::json::array();
+        for (const Part& part : parts_) {
+            nlohmann::json entry;
+            entry["part"] = part.name;
+            entry["figures"] = nlohmann::json::array();
+            for (const Measured& figure : part.figures) entry["figures"].push_back(FigureJson(figure));
+            entry["shortfalls"] = part.shortfalls;
+            parts.push_back(entry);
+        }
+        nlohmann::json run;
+        run["parts"] = parts;
+        run["goals"] = goals_;
+        run["goals_met"] = met_;
+        run["shortfalls"] = shortfalls_;
+        return run;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<Measured> figures;
+        std::vector<std::string> shortfalls;
+    };
+
+    static nlohmann::json FigureJson(const Measured& figure)
+    {
+        nlohmann::json entry;
+        entry["name"] = figure.key;
+        // A value that could not be read is null, as the library writes NaN and infinity.
+        entry["value"] = figure.value < 0 ? nlohmann::json() : nlohmann::json(figure.value);
+        if (figure.goal) {
+            entry["limit"] = figure.goal->limit;
+            entry["strict"] = figure.goal->strict;
+            entry["met"] = figure.goal->Met(figure.value);
+        }
+        return entry;
+    }
+
+    std::vector<Part> parts_;
+    int goals_ = 0;
+    int met_ = 0;
+    int shortfalls_ = 0;
+};
+
+int TcpFleet(int signs, int replyMs, const fleet::SignContent& content, Report& report)
+{
+    report.Begin("tcp");
     std::printf("%d TCP signs of one signsim --signs %d, answering after %d ms\n", signs, signs, replyMs);
     testsupport::SimProcess::Options simOptions;
     simOptions.extraArgs = SignArgs({"--signs", std::to_string(signs)}, replyMs);
@@ -178,9 +292,9 @@
     for (int k = 0; k < signs; ++k)
         fleettest::Request(fleet, "PUT", "/api/signs/sign-" + std::to_string(k),
                            fleettest::TcpSign(sim.TcpPort() + k));
-    // The run goes on even when not every sign was seen within 120 s; only a note is printed.
+    // The run goes on even when not every sign was seen within 120 s; it counts as a shortfall.
     if (!WaitUntil([&] { return AllSeen(fleet, signs); }, std::chrono::seconds(120)))
-        std::printf("  (not every sign was read back before the message)\n");
+        report.Shortfall("not every sign was read back before the message");
 
     std::vector<double> lists;
     // Five timed list requests; after sorting, index 5/2 = 2 is the median.
@@ -202,6 +316,7 @@
     // Any status but 202 ends this part with 1 before any waiting.
     if (posted.status != 202) {
         std::printf("  POST /api/messages answered %d: %s\n", posted.status, posted.body.c_str());
+        report.Incomplete("POST /api/messages answered " + std::to_string(posted.status));
         return 1;
     }
     const bool all = WaitUntil([&] { return Confirmed(fleet) >= signs; }, std::chrono::seconds(600));
@@ -210,11 +325,13 @@
     const double exchanges = Metric(fleet, "signfleet_exchanges_total") - exchangesBefore;
     // VmHWM is the server's peak over its whole life, registration and polling included.
     const double peak = PeakMegabytes(fleet.Pid());
-    if (!all) std::printf("  (only %.0f of %d signs confirmed after 600 s)\n", Confirmed(fleet), signs);
+    if (!all)
+        report.Shortfall("only " + Fixed(Confirmed(fleet), 0) + " of " + std::to_string(signs) +
+                         " signs confirmed after 600 s");
 
     // Runs after the rollout, on the same sim, so the two never share the signs.
     const LoopResult loop = SequentialLoop(sim, signs, content);
-    if (!loop.ok) std::printf("  (the sequential loop lost a reply)\n");
+    if (!loop.ok) report.Shortfall("the sequential loop lost a reply");
     // signsim's loop does work for each of its signs on every wake, so one exchange at a
     // time to a fleet of them costs more than to a sim of one sign: that loop too.
     testsupport::SimProcess::Options singleOptions;
@@ -222,25 +339,29 @@
     const testsupport::SimProcess single(singleOptions);
     // Step 0 sends every sign's exchanges to the first port of a sim of one sign.
     const LoopResult alone = SequentialLoop(single, signs, content, 0);
-
-    Figure("202 to all confirmed", Fixed(rollout, 3, " s"));
-    Figure("sequential loop, same exchanges", Fixed(loop.seconds, 3, " s"));
+    if (!alone.ok) report.Shortfall("the sequential loop to a signsim of one sign lost a reply");
+
+    report.Figure({"rollout_seconds", "202 to all confirmed", rollout, 3, " s"});
+    report.Figure({"sequential_seconds", "sequential loop, same exchanges", loop.seconds, 3, " s"});
     // A goal of 0.2 means the fleet finishes at least five times faster than the loop.
-    Figure("fleet / sequential", Fixed(rollout / loop.seconds, 3), "<= 0.2");
-    Figure("sequential loop to a signsim of one sign", Fixed(alone.seconds, 3, " s"));
-    Figure("fleet / that loop", Fixed(rollout / alone.seconds, 3), "<= 0.2");
-    Figure("server exchanges a second", Fixed(exchanges / rollout, 0));
-    Figure("sequential loop exchanges a second",
-           Fixed(static_cast<double>(loop.exchanges) / loop.seconds, 0));
-    Figure("server peak memory (VmHWM)", Fixed(peak, 1, " MB"), "< 200 MB");
+    report.Figure({"fleet_per_sequential", "fleet / sequential", rollout / loop.seconds, 3, "", Goal{0.2}});
+    report.Figure(
+        {"single_sim_seconds", "sequential loop to a signsim of one sign", alone.seconds, 3, " s"});
+    report.Figure({"fleet_per_single_sim", "fleet / that loop", rollout / alone.seconds, 3, "", Goal{0.2}});
+    report.Figure({"server_exchanges_per_second", "server exchanges a second", exchanges / rollout, 0});
+    report.Figure({"sequential_exchanges_per_second", "sequential loop exchanges a second",
+                   static_cast<double>(loop.exchanges) / loop.seconds, 0});
+    report.Figure({"server_peak_mb", "server peak memory (VmHWM)", peak, 1, " MB", Goal{200, true}});
     // CPU seconds become microseconds per sign: 0.5 s for 1000 signs gives 500 us.
-    Figure("server CPU per confirmed sign", Fixed(cpu * 1e6 / signs, 0, " us"));
-    Figure("GET /api/signs (median of 5)", Fixed(lists[lists.size() / 2], 1, " ms"), "< 50 ms");
+    report.Figure({"server_cpu_us_per_sign", "server CPU per confirmed sign", cpu * 1e6 / signs, 0, " us"});
+    report.Figure({"list_median_ms", "GET /api/signs (median of 5)", lists[lists.size() / 2], 1, " ms",
+                   Goal{50, true}});
     return 0;
 }
 
-int Bus(int signs, int baud, const fleet::SignContent& content)
-{
+int Bus(int signs, int baud, const fleet::SignContent& content, Report& report)
+{
+    report.Begin("bus");
     std::printf("a bus of %d signs (--bus-ids 1-%d --baud %d) on one pty\n", signs, signs, baud);
     testsupport::TempDir folder;
     testsupport::SimProcess::Options simOptions;
@@ -257,7 +378,7 @@
         fleettest::Request(fleet, "PUT", "/api/signs/bus-" + std::to_string(k), body);
     }
     if (!WaitUntil([&] { return AllSeen(fleet, signs); }, std::chrono::seconds(60)))
-        std::printf("  (not every sign was read back before the message)\n");
+        report.Shortfall("not every sign was read back before the message");
 
     const double exchangesBefore = Metric(fleet, "signfleet_exchanges_total");
     fleettest::Request(fleet, "POST", "/api/messages",
@@ -267,28 +388,36 @@
     const bool all = WaitUntil([&] { return Confirmed(fleet) >= signs; }, std::chrono::seconds(120));
     const double rollout = Seconds(Clock::now() - start);
     const double exchanges = Metric(fleet, "signfleet_exchanges_total") - exchangesBefore;
-    if (!all) std::printf("  (only %.0f of %d signs confirmed after 120 s)\n", Confirmed(fleet), signs);
+    if (!all)
+        report.Shortfall("only " + Fixed(Confirmed(fleet), 0) + " of " + std::to_string(signs) +
+                         " signs confirmed after 120 s");
 
     // The bytes of the same exchanges, each sign's replies as a sign on TCP gives them
     // (the same signsim answers the same frames alike on either link).
     testsupport::SimProcess one({});
     long bytes = 0;
+    bool whole = true;  // every reply came, by the test of the sequential loop
     for (int k = 1; k <= signs; ++k) {
         const auto fd = simtest::ConnectTcp("127.0.0.1", one.TcpPort());
         // Frames are built with id k, so their sizes match those sent to bus sign k.
         for (const Bytes& frame : SignFrames(static_cast<std::uint16_t>(k), content)) {
             simtest::WriteAll(fd.Get(), frame);
-            bytes += static_cast<long>(frame.size() + simtest::ReadReply(fd.Get(), kReplyMs).bytes.size());
-        }
-    }
+            const simtest::Received reply = simtest::ReadReply(fd.Get(), kReplyMs);
+            if (reply.closed || reply.bytes.size() <= 2) whole = false;
+            bytes += static_cast<long>(frame.size() + reply.bytes.size());
+        }
+    }
+    // Missing bytes shorten the line time, and the ratio below comes out too high.
+    if (!whole) report.Shortfall("the count of the bus bytes lost a reply");
     // Ten bits on the line per byte (start, eight data, stop): 11520 bytes at 115200 baud take 1.0
     // s.
     const double lineTime = static_cast<double>(bytes) * 10.0 / baud;
-    Figure("202 to all confirmed", Fixed(rollout, 3, " s"));
-    Figure("exchanges (3 a sign)", Fixed(exchanges, 0));
-    Figure("line time of their bytes", Fixed(lineTime, 3, " s") + " (" + std::to_string(bytes) + " B)");
+    report.Figure({"rollout_seconds", "202 to all confirmed", rollout, 3, " s"});
+    report.Figure({"exchanges", "exchanges (3 a sign)", exchanges, 0});
+    report.Figure({"line_seconds", "line time of their bytes", lineTime, 3, " s", std::nullopt,
+                   " (" + std::to_string(bytes) + " B)"});
     // 1.2 allows 20 percent above the time the bytes themselves need on the line.
-    Figure("confirm time / line time", Fixed(rollout / lineTime, 2), "<= 1.2");
+    report.Figure({"rollout_per_line", "confirm time / line time", rollout / lineTime, 2, "", Goal{1.2}});
     return 0;
 }
 
@@ -311,12 +440,24 @@
                                       {"signs", required_argument, nullptr, 's'},
                                       {"bus", required_argument, nullptr, 'b'},
                                       {"reply-ms", required_argument, nullptr, 'r'},
+                                      {"json", required_argument, nullptr, 'j'},
+                                      {"check", no_argument, nullptr, 'c'},
                                       {nullptr, 0, nullptr, 0}};
     int signs = 1000;
     int bus = 16;
     int replyMs = 0;
+    const char* jsonPath = nullptr;  // null: no JSON file
+    bool check = false;
     int choice = 0;
-    while ((choice = getopt_long(argc, argv, "hs:b:r:", kOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, "hs:b:r:j:c", kOptions, nullptr)) != -1) {
+        if (choice == 'j') {
+            jsonPath = optarg;
+            continue;
+        }
+        if (choice == 'c') {
+            check = true;
+            continue;
+        }
         // A valid count goes on to the next option; the lines below handle the ones that failed.
         if (choice == 's' && ReadCount(optarg, 1, 10000, signs)) continue;
         if (choice == 'b' && ReadCount(optarg, 1, 253, bus)) continue;
@@ -332,7 +473,7 @@
         }
         if (choice == 'h') {
             std::printf(
-                "Usage: bench-fleet [--signs N] [--bus N] [--reply-ms MS]\n"
+                "Usage: bench-fleet [--signs N] [--bus N] [--reply-ms MS] [--json FILE] [--check]\n"
                 "Runs signfleet against one signsim of N TCP signs (default 1000) and times\n"
                 "a message to all from its 202 until every sign is confirmed, beside a plain\n"
                 "sequential loop of the same exchanges, one sign after another; prints the\n"
@@ -344,6 +485,10 @@
                 "  -b, --bus N     signs on the bus (1 to 253)\n"
                 "  -r, --reply-ms MS  the TCP signs answer after MS ms, as signs behind a\n"
                 "                  slow line do (default 0: at once)\n"
+                "  -j, --json FILE  also write the figures, goals and shortfalls to FILE as JSON\n"
+                "                  (FILE is emptied when the run starts)\n"
+                "  -c, --check     exit with 1 when a goal is missed or a part falls short:\n"
+                "                  signs not read back or confirmed in time, a lost reply\n"
                 "  -h, --help      show this help and exit\n");
             return 0;
         }
@@ -365,12 +510,40 @@
         std::fprintf(stderr, "bench-fleet: %s\n", content.error.c_str());
         return 1;
     }
+    // Opened before the run, so a path that cannot be written is refused at once.
+    std::ofstream jsonFile;
+    if (jsonPath != nullptr) {
+        jsonFile.open(jsonPath);
+        if (!jsonFile) {
+            std::fprintf(stderr, "bench-fleet: cannot open '%s' for writing\n", jsonPath);
+            return 1;
+        }
+    }
     std::printf("bench-fleet: %u cores; figures from a shared machine vary with its load\n",
                 std::thread::hardware_concurrency());
     try {
-        // `|` does not short-circuit, so the bus part runs even after a failed TCP part; either
-        // failure gives 1.
-        return TcpFleet(signs, replyMs, content) | Bus(bus, 115200, content);
+        Report report;
+        // The bus part runs even after a failed TCP part; either failure gives 1.
+        int status = TcpFleet(signs, replyMs, content, report);
+        status |= Bus(bus, 115200, content, report);
+        report.PrintSummary();
+        if (jsonPath != nullptr) {
+            // The settings of the run go beside its figures, so two files can be compared.
+            nlohmann::json run = report.Json();
+            run["signs"] = signs;
+            run["bus"] = bus;
+            run["reply_ms"] = replyMs;
+            run["cores"] = std::thread::hardware_concurrency();
+            jsonFile << run.dump(2) << '\n';
+            jsonFile.close();
+            if (!jsonFile) {
+                std::fprintf(stderr, "bench-fleet: writing '%s' failed\n", jsonPath);
+                return 1;
+            }
+        }
+        // Without --check a missed goal is only shown, as the load of the machine may cause it.
+        if (check && !report.Clean()) return 1;
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-fleet: %s\n", e.what());
         return 1;
